The socket tests cover little of what the client sees when its peer goes away. They should show that a reset reports connection reset, from a plain receive and from the send-all and receive-all loops, while an orderly close reads as end of stream with error 0 and also ends a timed wait. They should show that one closed direction leaves the other usable, and that sending to a fully closed peer ends as a lost connection. The error table should include the codes 10051 and 10055 to 10057, which are failures although they lie beside lost-connection codes. The client's reconnect decisions depend on these distinctions.

The opening comment of this file sums up the stream tests: the peer is made to send or close, and the test waits until the client is readable. A peer can leave in a third way, with a reset, and that is the way that produces an error number instead of an end of stream. The peer helper already offers resetConnection, which closes with a zero linger time, so the means to provoke a reset exist. What I need are tests that say what the client must see afterwards.

The distinction matters because the public contract of cSocket depends on it. A receive that returns 0 means that the peer closed. A receive that returns -1 leaves a code, and classifySocketError sorts that code into would-block, connection lost or plain failure. receiveAll compresses this further: it returns false in both cases, and only getError separates an early close, where the code is 0, from a real error. If a reset were ever reported as 0, a caller could take a broken transfer for an orderly end.

I start with the error table, because classification is the last step of that chain. The codes documented as a lost connection are 10050, 10052, 10053, 10054, 10058 and 10060, so the set has holes. The Failure rows around EHOSTUNREACH have the codes 10061 and 10065 on one side and 10036, 10038 and 10022 on the other. A classifier that simply treated the range 10050 to 10060 as lost would satisfy those rows. ENETUNREACH, ENOBUFS, EISCONN and ENOTCONN become 10051, 10055, 10056 and 10057, which fall into the holes and must be Failure.

For example, take ENOTCONN. Under the rows that stand around that place now, nothing asks about 10057, so a range check would go unnoticed. With the new row, socketErrorFromErrno must give 10057, and classifySocketError(10057) must give Failure, so the same range check fails at once and the message names the code. The loop below the table needs no change, since it already handles any row.

The reset tests need a dependable moment at which the reset has arrived. Waiting for readability is not enough in every case: if the peer sends four bytes and then resets, the bytes alone make the socket readable. The same holds after an orderly close, where the end of stream keeps the socket readable for good. A sleep would be a guess, and a loop that sends until something fails would blur which call reports what.

I therefore put a small wait into the fixture, built on poll with no requested events. Poll always reports an error or a hang-up, whether asked or not, while waiting bytes and a one-sided close do not wake it. It uses PeerWaitMs as its limit, so a reset that never comes fails the test instead of hanging it. It belongs in the fixture and not in the shared peer helper, because it concerns the client's handle and only these tests need it. The file should then include poll.h itself instead of relying on the peer header for it, and sys/socket.h for the one-sided shutdown of the peer's handle.

With that in place, the plain reset test is short. After resetConnection the client must be readable, because a receive would not block, and that receive must give -1 with WsaConnectionReset, which is 10054. The system hands a pending error out once, so reading the Error option after the receive must give 0. I deliberately do not check the SocketFailed condition here: its description speaks of refused connection attempts and urgent data, and does not promise anything for an established connection that is reset.

For receiveAll I use a partial transfer: ten bytes wanted, "abcd" sent, then a reset. The check just before this place confirms that a buffer keeps "abcd" after a partial transfer, and the contract gives code 0 when the peer merely closes early. With a reset, the new test expects false and 10054. The two results therefore differ only in the code, and that difference is exactly what I want to pin down. I leave the buffer contents unchecked in the reset case, since a caller should not rely on them once the connection is broken.

sendAll gets its own test because a reset reaches the sending side differently over time. The first attempt takes the pending error and reports 10054. After that the system no longer has a reset to report, and a further send fails with EPIPE, which is translated to WsaShutdown, 10058. Both numbers classify as ConnectionLost, so a client that looks at the kind behaves the same whichever call notices first. The manual clock advances at once when it is asked to sleep, so these loops cost no real waiting.

The orderly close also has a gap in the timed wait. At the end of that test, one byte has arrived and the remaining time is checked against 0 and PeerWaitMs. The byte is never read, so a later close could not be observed separately. Once the byte is received, I close the peer and wait again with 5000 ms. The call must return true with time left, and the next receive must return 0 with error 0. Under the present lines, a wait that ignored closes and ran for its full time would still pass.

The shutdown test now ends with a send that fails with WsaShutdown. That shows that the sending direction is closed but says nothing about the other one. An implementation that mixed up Send and Both could still satisfy that last check. I extend the test so that the peer answers "ok" and the client must still receive those two bytes.

The mirror case is a peer that closes only its sending side. The helper has no call for this, but it exposes its connection handle, so the test can call the system's shutdown on it directly. The client must first get the three bytes of "bye", then 0 with error 0, and again 0 on a second try, because the end of a stream is a lasting state. Its own send of "more" must still return 4 and reach the peer. This rules out treating an end of stream as the loss of the whole connection.

A fully closed peer looks identical at first, and that is worth recording. The client sees the end of stream, and its first send is accepted because nothing has told it that nobody reads any more. The peer's system answers that byte with a reset, and only then does a send fail. In this state the error may come back as EPIPE and not as a reset, so I check the kind, ConnectionLost, and not a single number. The fixture's new wait sits between the two sends, so the second one cannot run too early.

All of this stays on the loopback fixture and needs no change to the socket class. The existing checks remain as they are. The opening comment has to mention resets and the wait for a hang-up, because its present summary would otherwise be incomplete. The expectations follow from the documented contract and from the way Linux reports resets, which is the platform that the socket layer describes. The one assumption I rely on is that the four added errno values are all translated, which the list of socket error numbers states.

@@ -1,15 +1,19 @@
 /*
  * Drives cSocket over the loopback interface and checks both the data it moves and the error code
  * it keeps after a call. The stream tests share a fixture that joins one cSocket to a peer helper.
- * Each of them connects first, then makes the peer send or close, and waits for the client to
- * become readable before looking at the result, because delivery is not instant even on one
- * machine. Error codes are expected in Winsock numbering although the system reports errno values.
+ * Each of them connects first, then makes the peer send, close or reset, and waits for the client
+ * to become readable or to hang up before looking at the result, because delivery is not instant
+ * even on one machine. Error codes are expected in Winsock numbering although the system reports
+ * errno values.
  * The error table and the datagram test need no peer and stand alone.
  */
 #include "engine/core/netSocket.h"
 
 #include "tests/core/test_netPeer.h"
 #include "tests/support/engineTest.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -41,6 +45,12 @@
         {ETIMEDOUT, 10060, eSocketErrorKind::ConnectionLost},
         {ECONNREFUSED, 10061, eSocketErrorKind::Failure},
         {EHOSTUNREACH, 10065, eSocketErrorKind::Failure},
+        // These numbers lie between the codes of a lost connection but do not mean one, so a check
+        // for a whole range of numbers would be wrong.
+        {ENETUNREACH, 10051, eSocketErrorKind::Failure},
+        {ENOBUFS, 10055, eSocketErrorKind::Failure},
+        {EISCONN, 10056, eSocketErrorKind::Failure},
+        {ENOTCONN, 10057, eSocketErrorKind::Failure},
         {EINPROGRESS, 10036, eSocketErrorKind::Failure},
         {EBADF, 10038, eSocketErrorKind::Failure},
         {EINVAL, 10022, eSocketErrorKind::Failure},
@@ -67,6 +77,15 @@
         ASSERT_TRUE(client.create());
         ASSERT_TRUE(client.connect(cNetAddrIn("127.0.0.1", peer.port()))) << client.getError();
         ASSERT_TRUE(peer.accept());
+    }
+
+    // Waits until a reset has reached the client. poll reports an error or a hang-up without being
+    // asked, so no event is requested: waiting bytes or an orderly close by the peer do not end
+    // this wait.
+    bool waitLost()
+    {
+        pollfd entry{client.getHandle(), 0, 0};
+        return ::poll(&entry, 1, rwtest::PeerWaitMs) > 0;
     }
 
     // Members are destroyed in reverse order, so the client goes before the peer it is connected
@@ -195,6 +214,17 @@
     // given.
     EXPECT_GT(left, 0);
     EXPECT_LE(left, rwtest::PeerWaitMs);
+
+    // Once the byte is taken, only the close can end the next wait: no data follows, yet a receive
+    // would not block.
+    char byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), 1);
+    peer.closeConnection();
+    left = rwtest::PeerWaitMs;
+    EXPECT_TRUE(client.isReadable(left));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(client.receive(&byte, 1), 0);
+    EXPECT_EQ(client.getError(), 0);
 }
 
 TEST_F(NetSocketTest, SendAllAndReceiveAllMoveEveryByte)
@@ -230,6 +260,37 @@
     // socket error.
     EXPECT_EQ(client.getError(), 0);
     EXPECT_EQ(buffer.substr(0, 4), "abcd");
+}
+
+TEST_F(NetSocketTest, ReceiveAllReportsAResetAsAnError)
+{
+    connectClient();
+    ASSERT_TRUE(client.setNonBlocking(true));
+    // Four of the ten bytes arrive, then the connection breaks. An orderly close at this point
+    // would leave code 0, so the code is all that separates the two.
+    peer.send("abcd");
+    peer.resetConnection();
+    ASSERT_TRUE(waitLost());
+    char buffer[10];
+    EXPECT_FALSE(client.receiveAll(buffer, sizeof(buffer), clock()));
+    EXPECT_EQ(client.getError(), p::WsaConnectionReset);
+    EXPECT_EQ(Engine::classifySocketError(client.getError()), eSocketErrorKind::ConnectionLost);
+}
+
+TEST_F(NetSocketTest, SendAllStopsAtAReset)
+{
+    connectClient();
+    ASSERT_TRUE(client.setNonBlocking(true));
+    peer.resetConnection();
+    ASSERT_TRUE(waitLost());
+    EXPECT_FALSE(client.sendAll("0123456789", 10, clock()));
+    EXPECT_EQ(client.getError(), p::WsaConnectionReset);
+
+    // The system reports the reset once. Later sends only find the stream shut down, which the
+    // client must also take for a lost connection.
+    EXPECT_EQ(client.send("x", 1), -1);
+    EXPECT_EQ(client.getError(), p::WsaShutdown);
+    EXPECT_EQ(Engine::classifySocketError(client.getError()), eSocketErrorKind::ConnectionLost);
 }
 
 TEST_F(NetSocketTest, ShutdownEndsTheStreamForThePeer)
@@ -245,6 +306,65 @@
     // by default.
     EXPECT_EQ(client.send("more", 4), -1);
     EXPECT_EQ(client.getError(), p::WsaShutdown);
+
+    // Only the sending side is closed: the peer can still answer and the client still reads it.
+    peer.send("ok");
+    ASSERT_TRUE(rwtest::waitReadable(client.getHandle()));
+    char answer[2] = {};
+    EXPECT_EQ(client.receive(answer, sizeof(answer)), 2);
+    EXPECT_EQ(std::string(answer, 2), "ok");
+}
+
+TEST_F(NetSocketTest, PeerEndOfStreamLeavesTheSendingSideOpen)
+{
+    connectClient();
+    peer.send("bye");
+    // The peer closes only its sending side and goes on reading.
+    ASSERT_EQ(::shutdown(peer.connection(), SHUT_WR), 0);
+    ASSERT_TRUE(rwtest::waitReadable(client.getHandle()));
+    char buffer[8] = {};
+    EXPECT_EQ(client.receive(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+
+    // The end of the stream is a lasting state and no error, so asking again changes nothing.
+    ASSERT_TRUE(rwtest::waitReadable(client.getHandle()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.receive(buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(client.getError(), 0);
+    }
+    EXPECT_EQ(client.send("more", 4), 4);
+    EXPECT_EQ(peer.receive(4), "more");
+}
+
+TEST_F(NetSocketTest, SendingToAClosedPeerLosesTheConnection)
+{
+    connectClient();
+    peer.closeConnection();
+    ASSERT_TRUE(rwtest::waitReadable(client.getHandle()));
+    // The client cannot tell yet that nobody reads any more, so the first send is accepted. The
+    // peer's system answers it with a reset.
+    EXPECT_EQ(client.send("x", 1), 1);
+    ASSERT_TRUE(waitLost());
+    EXPECT_EQ(client.send("x", 1), -1);
+    // After an orderly close the system may report a broken pipe instead of a reset, so the kind
+    // is checked and not the number.
+    EXPECT_EQ(Engine::classifySocketError(client.getError()), eSocketErrorKind::ConnectionLost);
+}
+
+TEST_F(NetSocketTest, ResetIsAnErrorAndNotAnEndOfStream)
+{
+    connectClient();
+    peer.resetConnection();
+    ASSERT_TRUE(waitLost());
+    EXPECT_TRUE(client.isReadable()) << "a receive would not block";
+    char byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), -1);
+    EXPECT_EQ(client.getError(), p::WsaConnectionReset);
+
+    // The receive has taken the pending error, so the option has none left to report.
+    int32_t code = -1;
+    ASSERT_TRUE(client.getOption(p::eSocketOption::Error, code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(NetSocketDatagram, SendsToAndReceivesFromAnAddress)
